Adding a command-line option that takes a value to the dev server means naming it in two places that must match: the check that accepts the name and the chain that applies the value. A new option should need its name and its handling tied together once. The early search for --settings should also agree with the main pass on which arguments are values: today `--db --settings --api-port 7001` tries to read a settings file called `--api-port`. Finally, a refused option value should leave its setting untouched. Accepted values, error texts and the usage text stay the same.

An option that takes a value is described twice at the moment. takesValue() holds seventeen names in kOptions and two more, --api-delay and --api-fault, in a separate if statement. parse() then compares the same nineteen names again in a long else-if chain. The comment above takesValue() admits that a new option needs an entry there as well as a branch in parse().

Forgetting one half is easy, and the compiler does not help. A branch without an entry in takesValue() can never be reached, because parse() refuses the name first. An entry without a branch ends in the last else, which gives the same "unknown option" message. Either way the developer sees an option refused although it is plainly written in the source.

There is also a third reader of the arguments, the early pass for --settings. It moves one argument at a time and compares each with "--settings", without asking whether that argument is the value of the option before it. The main loop consumes the value with argv[++i] and says in its comment that the next argument is taken whatever it looks like. So the two passes can disagree about the same command line.

Take `--db --settings --api-port 7001`. Today the early pass finds "--settings" at index 2 and calls readSettingsFile() with "--api-port". Unless a file of that name happens to exist, that call fails and parse() returns false. For the main loop the line is perfectly valid: the database path is "--settings" and the API port is 7001. It is an odd command line, but the two passes should not read it in two ways.

The third weakness is what happens to a refused value. parsePort() leaves its output alone when it refuses the text, but several branches store first and report later. With `--start-coins -5`, coins becomes -5, ok becomes false, and out.startCoins is still set to -5 before parse() returns false. With `--fixed-time 12x`, fixedTimeSeconds becomes 12 and fixedTime becomes true, although the value is rejected.

I want one table, kValueOptions, whose rows pair a name with a function that checks and stores the value. The function returns false for a bad value, which is all parse() needs for its "bad value for" message. Looking up a name and finding out how to apply it then become the same step, so neither half can exist without the other. The branch that reports an unknown option at the end of the chain has no purpose any more, because a row always carries its function.

A smaller remedy would be to keep the chain and delete takesValue(), letting the final else report unknown names. That does not work well, because the missing-value check comes before the chain and needs to know that the name is valid. An unknown name at the end of the line would otherwise be reported as missing a value. The early pass would also still have no way to recognise which options consume an argument.

Most rows need no function of their own. Nine options simply store text, so a template over a pointer to a std::string member covers them. The four ports, --start-coins and --api-delay all take a whole number from 0 up to some limit, so a second template takes the member and the limit. For that I generalise parsePort() into parseUpTo() with the maximum as a parameter: 65535 for ports, FaultInjection::kMaxDelayMs for the API delay, and INT32_MAX for the coins, which today have no upper limit beyond what parseInt32() accepts.

--media-delay looks like another candidate for the shared number function, but I leave it on strtol. strtol skips leading white space and accepts a plus sign, while FormParams::parseInt32 is documented as taking a decimal integer and nothing else. Switching would probably refuse text that is accepted today. It keeps its range of 0 to 600000 in its own function, and --fixed-time likewise keeps strtoll. --api-fault still passes through FaultInjection::parseMode and stores the text.

Each of these functions returns false before it touches the settings. `--start-coins -5` therefore still gives "bad value for --start-coins", but startCoins keeps its default of 0. `--fixed-time 12x` leaves both fixedTime and fixedTimeSeconds alone. Options applied earlier on the same line do stay in out after a failure, so the warning in the file comment that out may be partly filled remains right, and I make it more precise.

The early pass uses the same lookup. When it finds a known option, it steps over the value, and it reads a file only if that option is --settings. For the example above it consumes "--settings" as the value of --db and 7001 as the value of --api-port, so it reads no file. The main loop then sets dbPath to "--settings" and apiPort to 7001, and parse() succeeds.

Some details of that pass must survive. Its bound, i + 1 < argc, leaves a trailing --settings to the main loop, which reports the missing value. An unknown argument or --help moves it forward by one, so a --settings after an unknown name is still read before the name is refused. Several --settings options are still read in order. In the main loop --settings must remain accepted without being applied again, since that would put the file above the environment; its row therefore just returns true.

The help text remains separate. main.cpp prints the result of usage(), and building that text from the table would bring column padding and the computed database path into it for little gain. A short comment on usage() says that a new option also needs its line there. The signatures of parse(), readSettingsFile() and usage() do not change, so the server and the existing tests call them as before.

Tests should pin down the `--db --settings --api-port 7001` case with both resulting values, and a normal --settings whose sign_key is overridden by --sign-key. A refused --start-coins, --media-delay, --api-delay, --api-fault and --fixed-time should each return false with the present message and leave the default in place. Boundary checks are useful too: 65535 accepted and 65536 refused for a port, and 600000 accepted and 600001 refused for both delays. One case per option name would guard against a row that points at the wrong member, which is the mistake a table like this makes easiest.

@@ -3,7 +3,8 @@
  * named by --settings first, then the environment, then sets the default paths and walks the
  * arguments, so that a later step overwrites an earlier one. The file and the environment reach
  * only the signing key and the two WeChat values; the rest comes from the arguments or a default.
- * When parse() fails, out may be partly filled.
+ * Both passes over the arguments look the options up in kValueOptions. When parse() fails, out may
+ * be partly filled: what was stored before the failure stays, the refused value is not stored.
  */
 #include "DevServerSettings.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Accepts 0, which asks for any free port, up to 65535, the highest TCP port. out stays as it was
-// when the text is refused.
-bool parsePort(const std::string& text, int& out) {
+// The highest TCP port. Port 0 is accepted as well and asks for any free port.
+constexpr int32_t kMaxPort = 65535;
+
+// Accepts a whole number from 0 up to max. out stays as it was when the text is refused.
+bool parseUpTo(const std::string& text, int32_t max, int& out) {
     int32_t v = 0;
-    if (!FormParams::parseInt32(text, v) || v < 0 || v > 65535) return false;
+    if (!FormParams::parseInt32(text, v) || v < 0 || v > max) return false;
     out = v;
     return true;
 }
@@ -57,18 +60,81 @@
         out.weChatAppSecret = value;
 }
 
-// Lists the options followed by a value. A new option needs an entry here as well as a branch in
-// parse(), which refuses an unlisted name before it reaches the branches.
-bool takesValue(const std::string& arg) {
-    static const char* const kOptions[] = {"--api-port",  "--pictures-port", "--pages-port", "--wx-port",
-                                           "--cert",      "--key",           "--db",         "--media",
-                                           "--basedata",  "--ready-file",    "--settings",   "--sign-key",
-                                           "--wx-app-id", "--wx-app-secret", "--fixed-time", "--media-delay",
-                                           "--start-coins"};
-    for (const char* o : kOptions)
-        if (arg == o) return true;
-    if (arg == "--api-delay" || arg == "--api-fault") return true;
-    return false;
+// The functions below each store the value of an option. They return false for a bad value and then
+// leave the settings as they were.
+template <std::string DevServerSettings::*Member>
+bool setText(const std::string& value, DevServerSettings& out) {
+    out.*Member = value;
+    return true;
+}
+
+template <int DevServerSettings::*Member, int32_t Max>
+bool setNumber(const std::string& value, DevServerSettings& out) {
+    return parseUpTo(value, Max, out.*Member);
+}
+
+bool setMediaDelay(const std::string& value, DevServerSettings& out) {
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    // end must have reached the terminator, so 12x is refused, as is an empty value. A number too
+    // large for long comes back as the limit of long and fails the range check.
+    if (value.empty() || !end || *end != '\0' || ms < 0 || ms > 600000) return false;
+    out.mediaDelayMs = static_cast<int>(ms);
+    return true;
+}
+
+bool setApiFault(const std::string& value, DevServerSettings& out) {
+    FaultInjection::Mode mode;
+    if (!FaultInjection::parseMode(value, mode)) return false;
+    out.apiFault = value;
+    return true;
+}
+
+bool setFixedTime(const std::string& value, DevServerSettings& out) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || !end || *end != '\0') return false;
+    out.fixedTimeSeconds = seconds;
+    // A flag apart from the seconds, so that --fixed-time 0 pins the clock to 0 and is not taken
+    // for no setting.
+    out.fixedTime = true;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, DevServerSettings& out);
+};
+
+// The options followed by a value. A new one needs a row here and a line in usage().
+const ValueOption kValueOptions[] = {
+    {"--api-port", setNumber<&DevServerSettings::apiPort, kMaxPort>},
+    {"--pictures-port", setNumber<&DevServerSettings::picturesPort, kMaxPort>},
+    {"--pages-port", setNumber<&DevServerSettings::pagesPort, kMaxPort>},
+    {"--wx-port", setNumber<&DevServerSettings::weChatPort, kMaxPort>},
+    {"--cert", setText<&DevServerSettings::certFile>},
+    {"--key", setText<&DevServerSettings::keyFile>},
+    {"--db", setText<&DevServerSettings::dbPath>},
+    {"--media", setText<&DevServerSettings::mediaDir>},
+    {"--media-delay", setMediaDelay},
+    {"--start-coins", setNumber<&DevServerSettings::startCoins, INT32_MAX>},
+    {"--basedata", setText<&DevServerSettings::baseDataFile>},
+    {"--ready-file", setText<&DevServerSettings::readyFile>},
+    // Nothing to store: parse() reads the file before the environment.
+    {"--settings", [](const std::string&, DevServerSettings&) { return true; }},
+    {"--sign-key", setText<&DevServerSettings::signKey>},
+    {"--wx-app-id", setText<&DevServerSettings::weChatAppId>},
+    {"--wx-app-secret", setText<&DevServerSettings::weChatAppSecret>},
+    {"--fixed-time", setFixedTime},
+    {"--api-delay", setNumber<&DevServerSettings::apiDelayMs, FaultInjection::kMaxDelayMs>},
+    {"--api-fault", setApiFault},
+};
+
+// Gives nullptr for a name that is not in the table.
+const ValueOption* findOption(const std::string& arg) {
+    for (const ValueOption& o : kValueOptions)
+        if (arg == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
     return (dir / "zqfz-devserver" / "state.db").string();
 }
 
+// Written by hand: a new row in kValueOptions needs its line here too.
 std::string DevServerSettings::usage() {
     return "usage: zqfz-devserver [options]\n"
            "  --api-port N        game API and /dev endpoints (default 6001; 0 = any free port)\n"
@@ -151,7 +218,12 @@
     // and the other arguments. The bound leaves a trailing --settings without a value to the main
     // loop, which reports it.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--settings" && !readSettingsFile(argv[i + 1], out, error)) return false;
+        const std::string arg = argv[i];
+        if (!findOption(arg)) continue;
+        // Steps over the value as the main loop does, so that a value which reads --settings is not
+        // taken for the option.
+        const char* value = argv[++i];
+        if (arg == "--settings" && !readSettingsFile(value, out, error)) return false;
     }
     fromEnv("ZQFZ_SIGN_KEY", out.signKey);
     fromEnv("ZQFZ_WX_APP_ID", out.weChatAppId);
@@ -171,7 +243,8 @@
             out.help = true;
             continue;
         }
-        if (!takesValue(arg)) {
+        const ValueOption* option = findOption(arg);
+        if (!option) {
             error = "unknown option " + arg;
             return false;
         }
@@ -181,67 +254,7 @@
         }
         // The next argument is taken as the value whatever it looks like, and the increment keeps
         // the loop from reading it as an option.
-        std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--api-port")
-            ok = parsePort(value, out.apiPort);
-        else if (arg == "--pictures-port")
-            ok = parsePort(value, out.picturesPort);
-        else if (arg == "--pages-port")
-            ok = parsePort(value, out.pagesPort);
-        else if (arg == "--wx-port")
-            ok = parsePort(value, out.weChatPort);
-        else if (arg == "--cert")
-            out.certFile = value;
-        else if (arg == "--key")
-            out.keyFile = value;
-        else if (arg == "--db")
-            out.dbPath = value;
-        else if (arg == "--media")
-            out.mediaDir = value;
-        else if (arg == "--media-delay") {
-            char* end = nullptr;
-            const long ms = std::strtol(value.c_str(), &end, 10);
-            // end must have reached the terminator, so 12x is refused, as is an empty value. A
-            // number too large for long comes back as the limit of long and fails the range check.
-            ok = !value.empty() && end && *end == '\0' && ms >= 0 && ms <= 600000;
-            out.mediaDelayMs = static_cast<int>(ms);
-        } else if (arg == "--start-coins") {
-            int32_t coins = 0;
-            ok = FormParams::parseInt32(value, coins) && coins >= 0;
-            out.startCoins = coins;
-        } else if (arg == "--basedata")
-            out.baseDataFile = value;
-        else if (arg == "--ready-file")
-            out.readyFile = value;
-        else if (arg == "--settings")
-            continue;  // read before the environment
-        else if (arg == "--sign-key")
-            out.signKey = value;
-        else if (arg == "--wx-app-id")
-            out.weChatAppId = value;
-        else if (arg == "--wx-app-secret")
-            out.weChatAppSecret = value;
-        else if (arg == "--api-delay") {
-            int32_t ms = 0;
-            ok = FormParams::parseInt32(value, ms) && ms >= 0 && ms <= FaultInjection::kMaxDelayMs;
-            out.apiDelayMs = ms;
-        } else if (arg == "--api-fault") {
-            FaultInjection::Mode mode;
-            ok = FaultInjection::parseMode(value, mode);
-            out.apiFault = value;
-        } else if (arg == "--fixed-time") {
-            char* end = nullptr;
-            out.fixedTimeSeconds = std::strtoll(value.c_str(), &end, 10);
-            ok = end && *end == '\0' && !value.empty();
-            // A flag apart from the seconds, so that --fixed-time 0 pins the clock to 0 and is not
-            // taken for no setting.
-            out.fixedTime = true;
-        } else {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (!ok) {
+        if (!option->apply(argv[++i], out)) {
             error = "bad value for " + arg;
             return false;
         }
